RefinePalette reports progress, and so hears a request to stop, only once a whole pass has ended. When a pass covers millions of colours, the caller sees no movement and a cancel waits for the pass to finish. The measuring run after the last pass cannot be stopped at all.

Please have passes over more than about a million samples report along the way, from the calling thread only, and end early with kRefineStopped, leaving the palette the interrupted pass began with. The final measurement may repeat fraction 1. Results of uninterrupted calls and reports of smaller passes must stay the same.

RefinePalette calls progress.Report once per turn of its loop, after Pass has returned and the error has been kept. Since Report is also the only way to learn that the caller wants to stop, a request made early in a pass is acted on only when every share of that pass has gone through its samples. The cost of that wait grows with the number of samples, while the number of reports depends only on passes.

The end of the function has a second gap. When ran == passes, one more Pass runs over a scratch copy to measure the last palette, and nothing is reported while it runs. A caller that has just been told 1 can therefore still wait for about the length of another pass, with no means of ending it. Whatever I do for the ordinary passes should cover this run too.

The natural place to listen is the loop inside the share that Pass gives to shares.Run. It already works in pieces of n samples, so the end of a piece is a point where no sample is half counted. Checking there costs one atomic addition and one atomic load per piece, which should be small beside the search for the piece's nearest entries. Checking per sample would put that work into the innermost loop for no gain.

Threads are the main constraint. Progress keeps its stopped flag as a plain bool, and the caller's callback probably does not expect to be called from a helper thread. RunParts in the same library already follows the rule that only the calling thread reports. I keep that rule: every thread adds its samples to a shared atomic count, but only the thread that created the PassProgress object calls Report. It passes a stop on through an atomic flag that the other shares read after each of their pieces. Comparing std::this_thread::get_id() is needed because ThreadTeam does not promise which thread takes which part.

One alternative is to split each pass into several smaller calls of shares.Run and report between them. That would wake the team more often and, worse, change which samples a share sees, although the shares are meant to stay on the same samples from pass to pass. Another is to let share 0 report, but share 0 may run on a helper. A small object that lives for one pass avoids both problems and leaves the division of the work alone.

How often to report matters as much as where. I set kReportSamples to 1 << 20, which is 1048576, and also require that the count is still below the total. A pass of at most that many samples therefore reports exactly as it does today, once at its end. This keeps callbacks rare and leaves the sequence of reports unchanged for small inputs, including any test that stops a small refinement at its first report and compares the palette afterwards. The second condition also prevents a report at the very end of a pass from duplicating the one RefinePalette makes itself.

Take a single share of 4,000,000 samples with passes equal to 5, and suppose the pieces divide kReportSamples evenly. Today the first report is 0.2, after all 4,000,000 samples. With the change, reports come at 1048576, 2097152 and 3145728 samples, as roughly 0.052, 0.105 and 0.157, and then the usual 0.2 follows. If the callback asks to stop at the first of these, the share returns after 1048576 samples instead of going through the remaining 2951424. With 5000 samples and the same 5 passes, nothing is reported inside a pass, and the first report is 0.2 both before and after the change.

With several threads the positions are less regular, because the calling thread looks at the common count only when it finishes one of its own pieces. The fractions still never go backwards, since one thread reads an atomic count that only grows. If the helpers happen to take every part, that pass is silent until its end, which is no worse than now. The same holds for the stretch after the calling thread has finished its own share.

A stopped pass has incomplete sums, so Pass must not go on to turn them into means. I make it return std::optional<PassResult> and leave with std::nullopt right after shares.Run, before cells is reset and the shares are added up. The means cannot exist before that addition, so entries still holds the palette the pass began with. That palette is what the last complete pass left, including any moves made after it, which fits the contract for kRefineStopped in the header. Some bytes of nearest may already be overwritten, but the function returns at once and does not use them again.

For the measuring run I give PassProgress a start of 1 and a span of 0. Long measurements then repeat the fraction 1, which looks odd but is honest: the passes are done, and the call exists so that the caller can answer. The run works on scratch, so a stop there leaves entries as the last pass made them, and the function returns kRefineStopped before copying best over them. The other choice, shrinking every pass's fraction to make room for the measurement, would change the values that small refinements report today.

When nobody listens, the object returns immediately without touching the atomics, so a default Progress costs one branch per piece. When somebody listens but never stops, the sums, the kept error and the number of passes are computed from the same values as before, because the count of samples feeds only the reports. The scans for worst-served samples still run without a check. They compute one distance per sample rather than a search, so they are probably much shorter than the part that now listens.

A test should use more than 1 << 20 samples, which needs that many distinct colours or a picture too varied to be tallied. It should pin down that a callback stopping at its first call sees a fraction below 1 / passes, that the result is kRefineStopped and that the entries equal the initial ones. A second case should stop at a repeated 1 and expect kRefineStopped again. A third should compare a listened but uninterrupted run with an unlistened one on 1 and on several threads, and check that the fractions never decrease and that every callback arrives on the calling thread.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -178,6 +180,49 @@
 // Samples a thread's share of a pass takes at least: below, threads cost
 // more than they save.
 constexpr int kPartSamples = 1 << 15;
+
+// Samples from one report of progress within a pass to the next, at least: a
+// pass over no more than these is reported only at its end.
+constexpr int kReportSamples = 1 << 20;
+
+// The caller's progress during one pass. Every thread counts the samples it
+// has done; only the calling thread reports them, as start to start + span of
+// the whole, and a stop it hears ends every share after the piece in hand.
+class PassProgress {
+public:
+    // Made on the calling thread, for a pass over `samples` samples.
+    PassProgress(Progress& whole, double passStart, double passSpan, int samples)
+        : progress(whole),
+          listened(whole.Listened()),
+          start(passStart),
+          span(passSpan),
+          total(samples),
+          caller(std::this_thread::get_id()) {}
+
+    // Counts `n` more samples done, on any thread; false once the caller
+    // asked to stop. The end of the pass is left to the report after it.
+    bool Advance(int n) {
+        if (!listened) return true;
+        const int now = done.fetch_add(n, std::memory_order_relaxed) + n;
+        if (std::this_thread::get_id() == caller && now - reported >= kReportSamples && now < total) {
+            reported = now;
+            if (progress.Report(start + span * now / total)) stopped.store(true, std::memory_order_relaxed);
+        }
+        return !Stopped();
+    }
+    bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+
+private:
+    Progress& progress;
+    bool listened;
+    double start;
+    double span;
+    int total;
+    std::thread::id caller;
+    int reported = 0;  // the calling thread's own
+    std::atomic<int> done{0};
+    std::atomic<bool> stopped{false};
+};
 
 // What a thread's share of a pass found: its samples' cells by entry and
 // their squared error.
@@ -313,9 +358,11 @@
 // One pass on the shares' threads: each entry to its pixels' mean or a
 // seed; `cells` as found, `nearest` each sample's entry. The shares' sums are
 // integers, so adding them in any order gives the pass's own. The worst
-// served are looked for only when an entry has no pixels.
-PassResult Pass(const Samples& samples, Rgb* entries, int count, Shares& shares, std::vector<Cell>& cells,
-                std::vector<unsigned char>& nearest) {
+// served are looked for only when an entry has no pixels. Nothing, with
+// `entries` as they were, once the caller asked to stop within the pass.
+std::optional<PassResult> Pass(const Samples& samples, Rgb* entries, int count, Shares& shares,
+                               PassProgress& passProgress, std::vector<Cell>& cells,
+                               std::vector<unsigned char>& nearest) {
     std::vector<PartSums> parts(static_cast<std::size_t>(shares.Count()));
     shares.Run(entries, count, [&](Shares::Own& own, int part, int begin, int end) {
         PartSums& found = parts[static_cast<std::size_t>(part)];
@@ -337,9 +384,11 @@
                 s.error += weight * distance;
                 error += weight * distance;
             }
+            if (!passProgress.Advance(n)) return;  // the sums so far are not used
         }
         found.error = error;
     });
+    if (passProgress.Stopped()) return std::nullopt;
     cells.assign(static_cast<std::size_t>(count), Cell{});
     std::int64_t error = 0;
     for (const PartSums& part : parts) {
@@ -365,7 +414,7 @@
             return Rgb{RoundedMean(s.red, s.count), RoundedMean(s.green, s.count), RoundedMean(s.blue, s.count)};
         },
         seeds);
-    return {error, changed};
+    return PassResult{error, changed};
 }
 
 // Each entry's least squared distance to another of the `count`: each pair
@@ -451,7 +500,10 @@
     std::vector<std::int64_t> errors;  // [p - 1]: the least error of passes 1 to p
     for (int pass = 1; pass <= passes; ++pass) {
         began.assign(entries, entries + count);
-        const PassResult result = Pass(samples, entries, count, shares, cells, nearest);
+        PassProgress passProgress(progress, static_cast<double>(pass - 1) / passes, 1.0 / passes, samples.n);
+        const std::optional<PassResult> found = Pass(samples, entries, count, shares, passProgress, cells, nearest);
+        if (!found) return kRefineStopped;
+        const PassResult& result = *found;
         keep(result.error);
         errors.push_back(bestError);
         if (progress.Report(static_cast<double>(pass) / passes)) return kRefineStopped;
@@ -472,7 +524,12 @@
     if (ran == passes) {  // the last pass's palette, measured as a pass would
         began.assign(entries, entries + count);
         std::vector<Rgb> scratch = began;
-        keep(Pass(samples, scratch.data(), count, shares, cells, nearest).error);
+        // The passes are all reported: 1 again, only to hear a stop.
+        PassProgress passProgress(progress, 1.0, 0.0, samples.n);
+        const std::optional<PassResult> measured =
+            Pass(samples, scratch.data(), count, shares, passProgress, cells, nearest);
+        if (!measured) return kRefineStopped;
+        keep(measured->error);
     }
     std::copy(best.begin(), best.end(), entries);
     return ran;
